When a gateway vanishes silently (power cut, cable pulled), the TCP link keeps writing requests into the dead connection for as long as the system goes on retransmitting. On Linux, such a connection should be given up within a few response timeouts, so that commands recover soon after the gateway returns.

In transmit(), the request is written to m_socket and portLost() runs only if the write itself falls short. A peer that disappears without closing does not cause that: the system accepts the bytes, keeps them and retransmits with growing pauses. With default settings Linux goes on for many minutes, and the connection counts as good all that time. Even when the gateway is back, the next retransmission may be a long pause away, while a new connection would work at once.

Counting unanswered commands in the link and closing after a few is the obvious alternative, but silence is ambiguous. A gateway may be healthy while the unit behind it does not answer, and late replies on that connection are still recognised through the stale ids. An acknowledgement from the peer's TCP stack separates the two cases, and TCP_USER_TIMEOUT limits exactly how long written data may stay unacknowledged. A silent unit behind a live gateway therefore does not trigger it.

I set the limit to (Sends + 1) * responseTimeout(), just before each write, so it follows the response timeout in force. With the default of 1000 ms and two sends, an unanswered command ends after about 2000 ms and the limit is 3000 ms, so the command that first meets the dead connection should still end as NoAnswer. Today a command begun right after it goes unanswered as well, and so do later ones. With the limit, the system drops the connection at roughly 3000 ms; a command under way at that moment fails as a lost connection instead of NoAnswer, and the next one opens a new connection. The exact moment depends on the retransmission timer.

Where TCP_USER_TIMEOUT is not defined, the helper does nothing. A failed setsockopt is ignored, because the link then simply keeps the system's own limit. A loopback test should pin down that a peer which accepts requests but never replies keeps its connection across several commands. The silent loss itself needs dropped packets, for example in a network namespace.

@@ -6,12 +6,27 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 
 namespace
 {
 constexpr int StaleKept = 32; // earlier sends whose late replies are still recognised
+
+// How long written bytes may stay unacknowledged by the other end before the system gives the
+// connection up; where this cannot be set, the system's own limit stays.
+void limitUnacknowledged(qintptr socket, int ms)
+{
+#ifdef TCP_USER_TIMEOUT
+    const unsigned int limit = unsigned(ms);
+    ::setsockopt(int(socket), IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
+#else
+    Q_UNUSED(socket);
+    Q_UNUSED(ms);
+#endif
+}
 
 quint16 wordAt(const QByteArray& b, qsizetype i)
 {
@@ -169,6 +184,8 @@
     m_sent.append(id);
     --m_sendsLeft;
     setPhase(Phase::Waiting);
+    // One response timeout more than a command waits, so that it still ends as unanswered.
+    limitUnacknowledged(m_socket->socketDescriptor(), (Sends + 1) * responseTimeout());
     if (m_socket->write(adu) != adu.size()) {
         portLost();
         return;
